When one of the painting tests fails, its output is hard to use. Rect comparisons for clips, rail items, the header button, input cards and problem cards do not show coordinates in readable form, and a mismatch in hit regions does not show which region is off. Some tests also dereference a text record, a fill or a command id that may be missing, so a painter that stops drawing something can crash the test program instead of failing one test. We want these failures to state the numbers and what was drawn, with the checks as strict as today.

These tests compare what the painters draw with rects worked out by hand, so the useful part of a failure is the numbers. At present most of the rect checks are plain `EXPECT_EQ` calls on a `Rect` or an optional `Rect`. `Rect` in the geometry header declares `operator==` but neither a stream operator nor a `PrintTo`, so googletest probably falls back to dumping the 32 bytes of the struct. Nobody can read four doubles out of a hex dump, and the next step would be to add a temporary print.

The rail item check is a good example. The test wants `{12, 128, 52, 168}` for index 1. Suppose the painter returned `{12, 124, 52, 164}` after a change to the item pitch. The present `EXPECT_EQ` fails correctly, but it probably prints two byte dumps. With a comparison that formats its operands, the same failure says "got {12, 124, 52, 164}, want {12, 128, 52, 168}", and the 4 px shift is obvious.

The second weakness is worse than an unreadable message. `find_text` returns null when no record has the text, and several checks go straight to `->color` or `->bounds`. If the rail item stopped drawing "+", the line that reads `rec.find_text("+")->color` would dereference null, and the whole test program would most likely die there. The tests after it would then report nothing. The same holds for `front()` on an empty list of fills in the clipped-area test, and for `*command.id()` when the first button's command carries no id.

The problem card's text test shows why an earlier check does not protect against this. It compares the complete list of texts first, but with `EXPECT_EQ`, which records the failure and carries on. If "Second." were missing, the list comparison would report it, and a few lines later `second->bounds` would crash anyway. So the records need an assertion that stops the test before anything reads through them.

The obvious way to get readable rects is a `PrintTo` overload in the `zavo_ui` namespace. I decide against it in this file. Other test files probably compare `Rect` values too, and if they are linked into the same program, googletest's printer for `Rect` would be instantiated with the overload here and without it there. That breaks the one-definition rule, and which printer wins would be up to the linker. A shared header would be the right home for it, but that reaches well beyond these tests.

Instead I use small functions in the anonymous namespace. `same_rect` takes two optional rects and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It compares with `==`, exactly as `EXPECT_EQ` does now, so no check becomes looser. Taking optionals lets one function serve the return values of painters, the result of `filled` and the recorded `clip`. An absent value is written as "no rect", which separates "not drawn in this colour" from "drawn in the wrong place".

Because the comparison is exact, the formatting must not hide small differences. A default string stream writes six significant digits, so 476 and 476.0000001 would look identical in a failing message. I build the text with `testing::Message`, which sets enough precision for doubles to tell such values apart, while whole numbers still come out as plain 476. It is also part of googletest, which the file already uses, so no further include is needed.

For hit regions I want the whole list, because a missing or additional region shifts all those after it. `regions_text` writes one region to a line with the numeric value of its command's kind and its rect. The clipped-area test keeps its `EXPECT_EQ` on the vectors and adds both lists as the message. I keep the original assertion on purpose: two regions that differ only in the id inside the command would give the same line of text, and there googletest's own output is still of some use. The expected list moves into a local so that it can be both compared and printed.

For texts, `draws_text` looks the text up and, when it is absent, lists what was drawn. Take the "+" example again. Today the null pointer is dereferenced. Afterwards `ASSERT_TRUE` fails with a message that "+" is not among the texts drawn, followed by the others, presumably "Fullscreen" and "Name" in that test. That usually tells at once whether the text was changed, elided or dropped. The colour check after it stays as it is and only runs when the record exists.

The problem card test runs several cases and checks the buttons by index. The size assertion already protects the loop, but on failure it gives only two counts, so I add the regions to its message. Inside the loop I add the button's index to both checks, since a wrong kind or rect does not say which button it belongs to. The id goes through a local pointer with `ASSERT_NE` against `nullptr` before it is compared with `conn.id`. The input card test also loops, over three focus states, so its two checks name the state they ran in.

Lifetimes need some care. The pointers from `of_kind` and `find_text` point into a `RecordingBackend`, and `f.records()` returns a fresh one by value. Wherever I hold such a pointer beyond one expression, the backend has to be a named local first. In the clipped-area test that is `rec`, and in the selection test it is `selected`, taken before the second `f.context()` empties the scene. The hover check keeps its temporary, because `filled` returns a copy of the bounds and not a pointer.

Nothing about the program changes, and the expected rects, colours and ids keep their values, so with the present painters these tests should pass as before. What has to be checked by hand is the failing side. I would alter one expected rect, one region and one text name in turn, and confirm that each failure gives readable numbers or the list of texts, and that the remaining tests still run.

@@ -36,6 +36,33 @@
     c.user = "admin";
     c.id = Uuid::new_v4();
     return c;
+}
+
+// A rect as the tests write it, for failure messages: Rect has no printer of its own.
+std::string rect_text(const std::optional<Rect>& r) {
+    if (!r) return "no rect";
+    return (testing::Message() << "{" << r->x0 << ", " << r->y0 << ", " << r->x1 << ", " << r->y1 << "}").GetString();
+}
+
+// Compares exactly, as == does; a failure gives both rects in numbers.
+testing::AssertionResult same_rect(const std::optional<Rect>& got, const std::optional<Rect>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+// One region to a line, with the number of its command's kind.
+std::string regions_text(const std::vector<HitRegion>& regions) {
+    testing::Message out;
+    for (const HitRegion& r : regions) out << "\n  kind " << int(r.command.kind) << " at " << rect_text(r.rect);
+    return out.GetString();
+}
+
+// Whether `s` was drawn; a failure lists what was. Asserted before a text's record is dereferenced.
+testing::AssertionResult draws_text(const zavo_ui::RecordingBackend& rec, std::string_view s) {
+    if (rec.find_text(s)) return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure() << "\"" << s << "\" is not among the texts drawn:";
+    for (const auto* t : rec.texts()) missing << " \"" << t->text << "\"";
+    return missing;
 }
 
 // The first filled shape in `color`.
@@ -114,12 +141,17 @@
     }
     f.app->push_hit_region({0, 0, 1000, 1000}, UiCommand::plain(K::ToggleScale));  // none any more
 
-    EXPECT_EQ(f.app->hit_regions, (std::vector<HitRegion>{{{10, 100, 90, 150}, select},
-                                                          {{200, 250, 500, 300}, UiCommand::plain(K::CancelForm)},
-                                                          {{400, 350, 500, 400}, UiCommand::plain(K::Disconnect)},
-                                                          {{0, 0, 1000, 1000}, UiCommand::plain(K::ToggleScale)}}));
+    const std::vector<HitRegion> want{{{10, 100, 90, 150}, select},
+                                      {{200, 250, 500, 300}, UiCommand::plain(K::CancelForm)},
+                                      {{400, 350, 500, 400}, UiCommand::plain(K::Disconnect)},
+                                      {{0, 0, 1000, 1000}, UiCommand::plain(K::ToggleScale)}};
+    EXPECT_EQ(f.app->hit_regions, want) << "got:" << regions_text(f.app->hit_regions)
+                                        << "\nwant:" << regions_text(want);
     // The 1000 × 1000 fill is recorded with the intersection of both areas as its clip.
-    EXPECT_EQ(f.records().of_kind(DrawRecord::Kind::Fill).front()->clip, (Rect{200, 100, 500, 300}));
+    const auto rec = f.records();
+    const auto fills = rec.of_kind(DrawRecord::Kind::Fill);  // points into rec
+    ASSERT_FALSE(fills.empty());
+    EXPECT_TRUE(same_rect(fills.front()->clip, Rect{200, 100, 500, 300}));
 }
 
 // Each case's room is its character count times 6 px, so a shown text of that many characters just
@@ -287,13 +319,16 @@
 TEST(PaintPrimitives, RailItemHeaderButtonAndFieldLabelGeometry) {
     ViewFrame f(RemoteApp::new_());
     auto ctx = f.context();
-    EXPECT_EQ(views::paint_rail_item(*f.app, ctx, {"+", Rect{0, 0, 64, 800}, 1, false}), (Rect{12, 128, 52, 168}));
+    EXPECT_TRUE(same_rect(views::paint_rail_item(*f.app, ctx, {"+", Rect{0, 0, 64, 800}, 1, false}),
+                          Rect{12, 128, 52, 168}));
     // "Fullscreen" is 65 wide at 13 px in the fake renderer.
-    EXPECT_EQ(views::paint_header_button(*f.app, ctx, {"Fullscreen", 900, Rect{0, 0, 1000, 48}}),
-              (Rect{900 - 89, 8, 900, 40}));
+    EXPECT_TRUE(same_rect(views::paint_header_button(*f.app, ctx, {"Fullscreen", 900, Rect{0, 0, 1000, 48}}),
+                          Rect{900 - 89, 8, 900, 40}));
     // The returned y lies below the label: 100 + 15 + 4 = 119.
     EXPECT_DOUBLE_EQ(views::paint_field_label(ctx, "Name", 10, 100), 119.0);  // 15 high at 12 px
     const auto rec = f.records();
+    ASSERT_TRUE(draws_text(rec, "Name"));
+    ASSERT_TRUE(draws_text(rec, "+"));
     EXPECT_EQ(rec.find_text("Name")->color, f.colors().text_secondary);
     EXPECT_EQ(rec.find_text("+")->color, f.colors().text_secondary);
 }
@@ -305,12 +340,14 @@
     ViewFrame f(RemoteApp::new_());
     const Rect rail{0, 0, 64, 800};
     views::paint_rail_item(*f.app, f.context(), {"≡", rail, 0, true});
-    EXPECT_EQ(f.records().find_text("≡")->color, f.colors().text_primary);
-    EXPECT_EQ(filled(f.records(), zavo_ui::surface::edge_on(f.colors().surface)), (Rect{12, 72, 52, 112}));
+    const auto selected = f.records();
+    ASSERT_TRUE(draws_text(selected, "≡"));
+    EXPECT_EQ(selected.find_text("≡")->color, f.colors().text_primary);
+    EXPECT_TRUE(same_rect(filled(selected, zavo_ui::surface::edge_on(f.colors().surface)), Rect{12, 72, 52, 112}));
 
     f.app->pointer = {30, 80};
     views::paint_rail_item(*f.app, f.context(), {"≡", rail, 0, false});
-    EXPECT_EQ(filled(f.records(), f.colors().lift(0.5f)), (Rect{12, 72, 52, 112}));
+    EXPECT_TRUE(same_rect(filled(f.records(), f.colors().lift(0.5f)), Rect{12, 72, 52, 112}));
 }
 
 // Paints the Name slot with no focus, with Name focused and with Host focused. Only the second
@@ -327,8 +364,9 @@
         const auto records = f.records();  // the pointers below point into it
         for (const auto* r : records.of_kind(DrawRecord::Kind::Stroke))
             if (r->color == f.colors().focus && r->stroke_width == 2.0) ++rings;
-        EXPECT_EQ(rings, focus == InputSlot::Name ? 1 : 0);
-        EXPECT_EQ(f.app->input_mut(InputSlot::Name).rect(), (Rect{112, 50, 388, 90}));
+        const char* state = !focus ? "no slot focused" : *focus == InputSlot::Name ? "Name focused" : "Host focused";
+        EXPECT_EQ(rings, focus == InputSlot::Name ? 1 : 0) << state;
+        EXPECT_TRUE(same_rect(f.app->input_mut(InputSlot::Name).rect(), Rect{112, 50, 388, 90})) << state;
     }
 }
 
@@ -369,17 +407,19 @@
         // EditConnection there instead.
         views::paint_problem_card(*f.app, ctx, {c.area, "Connecting…", paragraphs, conn, c.mode, c.offer_edit});
         const auto rec = f.records();
-        EXPECT_EQ(filled(rec, f.colors().background), c.area);
-        EXPECT_EQ(filled(rec, f.colors().surface), c.card);
+        EXPECT_TRUE(same_rect(filled(rec, f.colors().background), c.area));
+        EXPECT_TRUE(same_rect(filled(rec, f.colors().surface), c.card));
         // ASSERT, so the index loop below never reads past hit_regions.
-        ASSERT_EQ(f.app->hit_regions.size(), c.buttons.size());
+        ASSERT_EQ(f.app->hit_regions.size(), c.buttons.size()) << "got:" << regions_text(f.app->hit_regions);
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-            EXPECT_EQ(f.app->hit_regions[i].command.kind, c.buttons[i].first);
-            EXPECT_EQ(f.app->hit_regions[i].rect, c.buttons[i].second);
+            EXPECT_EQ(f.app->hit_regions[i].command.kind, c.buttons[i].first) << "button " << i;
+            EXPECT_TRUE(same_rect(f.app->hit_regions[i].rect, c.buttons[i].second)) << "button " << i;
         }
         // When a second button is present, the first one carries the connection's id.
         if (c.buttons.size() > 1) {
-            EXPECT_EQ(*f.app->hit_regions[0].command.id(), conn.id);
+            const Uuid* id = f.app->hit_regions[0].command.id();
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(*id, conn.id);
         }
     }
 }
@@ -397,6 +437,8 @@
     // each paragraph, then the Retry and Back to list buttons.
     EXPECT_EQ(texts, (std::vector<std::string>{"SSH", "Build Box", "admin@build.lab:22 · SSH", "Connection failed",
                                                "Connection refused", "Second.", "Retry", "Back to list"}));
+    // The list above only EXPECTs, and the checks below dereference the records of these three.
+    for (const char* s : {"Build Box", "Connection refused", "Second."}) ASSERT_TRUE(draws_text(rec, s));
     // Centred texts sit on the card's centre line.
     const auto* name = rec.find_text("Build Box");
     // The card is centred in the 1000-px area, so its centre line is x 500.
